Some of the cross-thread lint engine tests can lose what happens on a job's thread. In the test where an earlier job finishes after a later one, a deadlock stalls the whole test run instead of ending it. The same goes for the final read that checks that another thread is let in again after a publication. The test of two jobs that do not overlap ignores whether each job published. Please make a hang in these places end the program, and make an unpublished job fail its test directly. The existing checks must keep their meaning.

These tests exist to catch lock and ordering mistakes in the engine, and the most likely symptom of such a mistake is a hang. `runJobThread` is the tool for that: its comment says that a hanging job ends the whole program, and it runs the job through a `packaged_task` because the resulting future can be waited on with a timeout. The weakness is that not every place where a hang is plausible goes through it.

The clearest case is `AnEarlierJobThatFinishesLaterPublishesNothing`. It starts two plain `std::thread` objects, orders them with three promises and then calls `later.join()` and `earlier.join()`. None of those waits has a limit. If `publishReport` for job B blocks forever, `laterPublished` is never set, the `earlier` thread waits on it forever, and the test's own thread waits in `later.join()`. The run stalls without a message. An exception on either thread fares no better, because one that escapes a plain `std::thread` calls `std::terminate`.

The promises are not needed to get the order the test wants. The order is strictly sequential: A enters, B enters, B publishes, A publishes. I can express that by nesting. An outer `runJobThread` enters A, then starts an inner `runJobThread` that enters B and publishes it, and only after that returns does the outer job try to publish A. There are still two real threads, A's job is still open while B's runs, and both waits now have the limit that `runJobThread` provides.

The alternative is to keep the promises and build a startable, guarded thread object beside `runJobThread`. That would need a destructor policy for a test that leaves early, and it would duplicate the timeout logic or force `runJobThread` to be rewritten on top of it. Putting `wait_for` on each promise's future is also possible, but the joins would remain unbounded. Nesting reuses the existing guard and removes the promises, so it is the smaller and clearer choice.

The checks have to move a little. The `earlier` lambda contains an `ASSERT_EQ`, which expands to a plain `return` and cannot compile in a lambda that returns `bool`. I therefore keep A's `CheckOutcome` in the test body and check it there once the job is finished. A failed `ASSERT_EQ` today leaves only the lambda, so the engine and listener checks still run. To keep that, I place the check on the number of findings after them. The outer call is also stored in `earlierPublished` instead of being wrapped in a macro, because two gtest expectations inside one macro argument share a line number and would report their failures at the same line.

Two values show the difference. When everything works, B's job returns true, `isLatestJob(earlier)` is false, and A's outcome is `Publication::Superseded` with one finding named "from-A", while the engine holds "from-B" with subject "B" and the listener has one call. Those are the values the test expects today. When B's publication deadlocks instead, the present lines wait forever, while the new ones end the program through `runJobThread`. The outer wait starts first, so it probably expires first, but it does not matter which of the two ends the process.

The second place is the end of `ReadTheEngineFromAWorkerThreadWithoutDeadlock`. Its comment says that another thread is let in again once the publication is over, and the check calls `engine.getLintResults()` directly on the test's own thread. If the finished job left the engine's recursive lock held, exactly the fault this check looks for, that call would block with no limit. Running the read through `runJobThread` keeps it on a thread other than the publisher's and turns the stall into a reported end. The condition remains a size of 1.

The third place loses a result rather than a hang. In `AJobDoneBeforeTheNextEntersIsPublishedThenReplaced`, both jobs return `published(...)`, and both return values are dropped. Suppose job A comes back as `Superseded`: the job returns false, nobody looks at it, and the test fails only through the later comparisons with "from-A" and of the listener's call count, which do not say that the publication was refused. Wrapping each call in `EXPECT_TRUE` makes the test fail on the refusal itself.

I also mark `runJobThread` as `[[nodiscard]]`, because a dropped result is easy to write and hard to notice, and the compiler can then warn about it. The comment above the function needs rewording too. It contrasts ending the program with ending "the test run", although the point is that the run does not stall. Exceptions need no extra work: the function hands back `result.get()`, which rethrows what the job threw, so with nesting an exception in B's job passes through A's job to the test body.

What the tests pin down about the engine stays the same: a stale job publishes nothing but keeps its own findings, consecutive jobs both publish, and the lock is free after a publication. No timing assumption is added, since the nested order follows from ordinary calls. I leave the other direct reads of the engine in the first two tests on the test's own thread, since they check stored values rather than the lock.

@@ -42,9 +42,9 @@
     return TargetMailInfo(1, MIME_TEXT_PLAIN, "from", subject, "text\n");
 }
 
-// Runs `job` on a thread of its own; a job that hangs (a deadlock) ends the whole program
-// rather than the test run.
-bool runJobThread(const std::function<bool()> &job) {
+// Runs `job` on a thread of its own and returns its result, which a test has to check. A job
+// that hangs (a deadlock) ends the whole program instead of stalling the test run.
+[[nodiscard]] bool runJobThread(const std::function<bool()> &job) {
     // A `packaged_task` gives a future that can be waited on with a timeout, unlike a plain
     // `std::thread`.
     std::packaged_task<bool()> task(job);
@@ -61,41 +61,33 @@
     return result.get();
 }
 
-// The promises force this order: A enters, B enters, B publishes, and only then does A publish.
-// A's publication is therefore stale even though A entered first.
+// B's job runs inside A's, on a second thread, which gives this order: A enters, B enters, B
+// publishes, and only then does A try to publish. A's publication is therefore stale even
+// though A entered first. Both threads are guarded against a deadlock by `runJobThread`.
 TEST(LatestJob, AnEarlierJobThatFinishesLaterPublishesNothing) {
     LintResultController engine;
     CountingListener listener;
     engine.addLintResultModelListener(&listener);
-    std::promise<void> earlierEntered;
-    std::promise<void> laterEntered;
-    std::promise<void> laterPublished;
-    std::thread earlier([&] {
-        JobTicket job = engine.enterJob(targetWithSubject("A"));
-        earlierEntered.set_value();
-        laterEntered.get_future().wait();
-        laterPublished.get_future().wait();
-        EXPECT_FALSE(engine.isLatestJob(job));
-        CheckOutcome outcome = engine.publishReport(job, reportOf("from-A"));
-        EXPECT_EQ(outcome.publication, Publication::Superseded);
-        // The run keeps its own findings for a caller that weighs them.
-        ASSERT_EQ(outcome.findings.size(), 1u);
-        EXPECT_EQ(outcome.findings[0].ruleName, "from-A");
+    CheckOutcome outcome;
+    bool earlierPublished = runJobThread([&] {
+        JobTicket earlier = engine.enterJob(targetWithSubject("A"));
+        EXPECT_TRUE(runJobThread([&] {
+            JobTicket later = engine.enterJob(targetWithSubject("B"));
+            return published(engine.publishReport(later, reportOf("from-B")));
+        }));
+        EXPECT_FALSE(engine.isLatestJob(earlier));
+        outcome = engine.publishReport(earlier, reportOf("from-A"));
+        return published(outcome);
     });
-    std::thread later([&] {
-        earlierEntered.get_future().wait();
-        JobTicket job = engine.enterJob(targetWithSubject("B"));
-        laterEntered.set_value();
-        EXPECT_EQ(engine.publishReport(job, reportOf("from-B")).publication,
-                  Publication::Published);
-        laterPublished.set_value();
-    });
-    later.join();
-    earlier.join();
+    EXPECT_FALSE(earlierPublished);
     // Only B's publication reached the engine and the listener.
     EXPECT_EQ(ruleOf(engine), "from-B");
     EXPECT_EQ(engine.getTargetMailInfo().getSubject(), "B");
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(outcome.publication, Publication::Superseded);
+    // The run keeps its own findings for a caller that weighs them.
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].ruleName, "from-A");
 }
 
 // With no overlap, each job is the latest when it publishes, so both publish and notify.
@@ -103,15 +95,15 @@
     LintResultController engine;
     CountingListener listener;
     engine.addLintResultModelListener(&listener);
-    runJobThread([&] {
+    EXPECT_TRUE(runJobThread([&] {
         JobTicket job = engine.enterJob(targetWithSubject("A"));
         return published(engine.publishReport(job, reportOf("from-A")));
-    });
+    }));
     EXPECT_EQ(ruleOf(engine), "from-A");
-    runJobThread([&] {
+    EXPECT_TRUE(runJobThread([&] {
         JobTicket job = engine.enterJob(targetWithSubject("B"));
         return published(engine.publishReport(job, reportOf("from-B")));
-    });
+    }));
     EXPECT_EQ(ruleOf(engine), "from-B");
     EXPECT_EQ(listener.calls, 2);
 }
@@ -193,8 +185,9 @@
     }));
     EXPECT_EQ(seenSubject, "subject of B");
     EXPECT_EQ(seenRule, "rule-B");
-    // Another thread is let in again once the publication is over.
-    EXPECT_EQ(engine.getLintResults().size(), 1u);
+    // Another thread is let in again once the publication is over. This read is guarded too: a
+    // lock left held would otherwise stall the test run here.
+    EXPECT_TRUE(runJobThread([&] { return engine.getLintResults().size() == 1u; }));
 }
 
 // `first` removes `second` during the same notification pass, and the test expects `second` to be
